The scheduler represents a wait for one object differently from a wait for several. The single-object form keeps its object in a separate field with a count of zero, so the code that wakes and dequeues waiters has to recognise both forms. Single-object waits, multi-object waits and delays also each repeat the same steps for working out a due time, arming it and blocking. Please give these three a single representation and a single blocking path, so that a future change to wait behaviour is made once. Status codes, wake order, time-out handling and the descriptions used in reports must stay as they are.

The scheduler has two ways to say what a Waiter waits for. waitForObject stores its object in w.object and leaves count at 0, while a wait for several objects uses objects together with count. A delay also has count 0, but it has no object. So a count of 0 means either one object or none, and code that needs to know which has to look at a second field.

That ambiguity shows in satisfyLocked. It first chooses between w.objects and &w.object, and then computes its loop bound with a nested conditional that gives count, 1 or 0. wakeWaitersLocked has a smaller version of the same problem: it computes an index, and then discards it in favour of STATUS_SUCCESS when count is 0. Neither branch expresses a real difference in behaviour. Both exist to translate one representation into the other.

The second cost is repetition. waitForObject, waitForObjects and delay each take the lock, turn a time-out into a due time, return at once if that time has passed, fill in a Waiter and arm its deadline. The rule that an already due time-out ends the wait immediately is explained in waitForObject, and delay refers to it with a short remark. A change to that rule has to be made in three places today.

The simplest unification is to treat a single-object wait as a wait for any of one object. waitForObject can pass &object with a count of 1 and all set to false to waitForObjects. The parameter lives in waitForObject's own frame, and that frame stays in place until the inner call returns, so the pointer held by the Waiter is valid for as long as the Waiter is queued. The array does not need to be copied or allocated.

A delay fits the same path as a wait for no objects, with the interval as its time-out. With a count of 0 the loop over signalled objects does nothing and no queue receives the waiter, so the deadline is what ends the wait. The inner wait reports STATUS_TIMEOUT, both when the interval is already due and when the deadline expires. delay must therefore ignore that result and return STATUS_SUCCESS, as it does now. Machine::sleepFor reaches the scheduler through delay with a negated number of units, so relative intervals are the common case to preserve.

I considered a shared helper for just the due time and the blocking step. It would remove some repetition, but the two representations would remain, and so would the conditionals in satisfyLocked and wakeWaitersLocked. A new private member would also need a declaration in the scheduler's header, whereas the existing waitForObjects already has the signature I need. Delegating to it solves both problems without touching the interface.

Take a synchronization event that is not signalled, and a thread that waits for it without a time-out. Today the waiter has object set to the event, objects null and count 0. When the event is set, wakeWaitersLocked finds index 0 in an empty range, ignores it and passes STATUS_SUCCESS. satisfyLocked then works out a bound of 1 and removes the waiter from the event's queue. With the shared path, count is 1 and objects points at the event, so the index is again 0 and the status is STATUS_WAIT_0 + 0. Both constants are 0x00000000, so the caller gets the same value, and the dequeue loop runs once because count is 1.

For a delay, suppose now() is 1000000 and the interval is -500000. The present code computes a due time of 1500000, arms a waiter described as "delay", blocks, and returns STATUS_SUCCESS. The new call computes the same due time inside waitForObjects, arms a waiter with the same description, and delay still answers STATUS_SUCCESS. If the interval is 0, the due time is not later than now(), so both versions return without blocking.

Locking needs care, because waitForObjects takes lock_ itself through a std::unique_lock. lock_ is a plain std::mutex, so waitForObject and delay must not hold it when they delegate, and their own locks have to go. Nothing is lost by that, because neither function needs to examine shared state before the call. The signal check, the due time check and the queueing still happen under one uninterrupted hold of the lock, so a signal cannot slip in between them.

There is a small price on the fast path. waitForObject currently returns for a signalled object before it constructs a Waiter, while waitForObjects constructs one first. That means an extra std::condition_variable and a few fields on the stack, with no heap allocation in the Waiter itself. Queueing also searches the object's queue for the same waiter, which is a short scan when few threads wait for one object. I accept both costs in exchange for a single path.

Some comments have to move with the logic. The explanations of arrival order and of an already due time-out belong in waitForObjects once the code they describe lives there alone. The comment in satisfyLocked should say that a count of 0 means no object, which is now its one meaning. The object field of Waiter is declared in the header and stays there, although these functions stop using it. It can probably be dropped later, once I have checked that no other file reads it.

Tests should pin the values that callers see. A single-object wait should return STATUS_SUCCESS both when the object is already signalled and when it is signalled later, and STATUS_TIMEOUT when its time runs out. Two threads waiting for one synchronization event should wake in arrival order, one for each set. A wait for any of two objects woken by the second should still give STATUS_WAIT_0 + 1. A delay should return STATUS_SUCCESS for an interval that has already passed as well as for a future one, and the virtual clock should reach the due time in the latter case.

@@ -192,16 +192,13 @@
 void Scheduler::satisfyLocked(Waiter &w, NTSTATUS status) {
     // Only the first satisfaction counts, e.g. a time-out and a signal arriving together.
     if (w.done) return;
-    // A single-object wait keeps its object in w.object and has count 0. A join, delay or idle
-    // waiter has neither, so no queue is touched.
-    void *const *objects = w.count ? w.objects : &w.object;
-    for (ULONG i = 0; i < (w.count ? w.count : w.object ? 1 : 0); i++) {
-        auto it = objectWaiters_.find(objects[i]);
-        if (it != objectWaiters_.end()) {
-            auto &q = it->second;
-            q.erase(std::remove(q.begin(), q.end(), &w), q.end());
-            if (q.empty()) objectWaiters_.erase(it);
-        }
+    // A join, delay or idle waiter waits for no object and has count 0, so no queue is touched.
+    for (ULONG i = 0; i < w.count; i++) {
+        auto it = objectWaiters_.find(w.objects[i]);
+        if (it == objectWaiters_.end()) continue;
+        auto &q = it->second;
+        q.erase(std::remove(q.begin(), q.end(), &w), q.end());
+        if (q.empty()) objectWaiters_.erase(it);
     }
     // Disarming keeps a later time-out from reaching a waiter whose wait has already ended.
     if (w.deadline.armed()) deadlines_.disarm(w.deadline);
@@ -283,10 +280,10 @@
         Waiter *w = it->second[skipped];
         if (!w->all) {
             consumeLocked(object);
-            // For a single-object wait, count is 0 and the index goes unused. For a wait on {A, B}
-            // woken by B, the status is STATUS_WAIT_0 + 1.
+            // For a wait on {A, B} woken by B, the status is STATUS_WAIT_0 + 1. A single-object
+            // wait always has index 0, and STATUS_WAIT_0 equals STATUS_SUCCESS.
             const ULONG index = ULONG(std::find(w->objects, w->objects + w->count, object) - w->objects);
-            satisfyLocked(*w, w->count ? STATUS_WAIT_0 + index : STATUS_SUCCESS);  // may erase the map entry
+            satisfyLocked(*w, STATUS_WAIT_0 + index);  // may erase the map entry
         } else if (allSignaledLocked(*w)) {
             for (ULONG i = 0; i < w->count; i++) consumeLocked(w->objects[i]);
             satisfyLocked(*w, STATUS_WAIT_0);
@@ -297,26 +294,13 @@
 }
 
 NTSTATUS Scheduler::waitForObject(void *object, const int64_t *timeout, const char *what) {
-    std::unique_lock<std::mutex> lk(lock_);
-    // Already signalled: no Waiter is queued and the object is taken at once.
-    if (signaledLocked(object)) {
-        consumeLocked(object);
-        return STATUS_SUCCESS;
-    }
-    // A time-out already due ends the wait now; queued, it would fire only once every other
-    // thread blocks.
-    int64_t due = timeout ? absoluteDue(*timeout) : 0;
-    if (timeout && due <= now()) return STATUS_TIMEOUT;
-    Waiter w;
-    w.object = object;
-    w.what = what;
-    // Appended, so waiters are served in arrival order.
-    objectWaiters_[object].push_back(&w);
-    if (timeout) addDeadlineLocked(w, due);
-    blockLocked(lk, w);
-    return w.status;
-}
-
+    // A wait for any of one object: its index is 0, and STATUS_WAIT_0 equals STATUS_SUCCESS. The
+    // parameter serves as the array, and it outlives the wait.
+    return waitForObjects(&object, 1, false, timeout, what);
+}
+
+// Single-object waits and delays come through here too. A delay has count 0, so only its time-out
+// ends it.
 NTSTATUS Scheduler::waitForObjects(void *const *objects, ULONG count, bool all, const int64_t *timeout,
                                    const char *what) {
     std::unique_lock<std::mutex> lk(lock_);
@@ -337,12 +321,14 @@
             consumeLocked(objects[i]);
             return STATUS_WAIT_0 + i;
         }
+    // A time-out already due ends the wait now; queued, it would fire only once every other
+    // thread blocks.
     int64_t due = timeout ? absoluteDue(*timeout) : 0;
     if (timeout && due <= now()) return STATUS_TIMEOUT;
     for (ULONG i = 0; i < count; i++) {
         auto &q = objectWaiters_[objects[i]];
-        // An object listed twice is queued only once, so wakeWaitersLocked meets this waiter once
-        // per object.
+        // Appended, so waiters are served in arrival order. An object listed twice is queued only
+        // once, so wakeWaitersLocked meets this waiter once per object.
         if (std::find(q.begin(), q.end(), &w) == q.end()) q.push_back(&w);
     }
     if (timeout) addDeadlineLocked(w, due);
@@ -351,15 +337,10 @@
 }
 
 NTSTATUS Scheduler::delay(int64_t interval) {
-    std::unique_lock<std::mutex> lk(lock_);
-    int64_t due = absoluteDue(interval);
-    // Negative intervals are relative and positive ones absolute. An interval already due returns
-    // without blocking.
-    if (due <= now()) return STATUS_SUCCESS;  // as for a wait's time-out
-    Waiter w;
-    w.what = "delay";
-    addDeadlineLocked(w, due);
-    blockLocked(lk, w);
+    // A wait for no object, with the interval as its time-out. Negative intervals are relative and
+    // positive ones absolute. An interval already due returns without blocking.
+    waitForObjects(nullptr, 0, false, &interval, "delay");
+    // The wait ends with STATUS_TIMEOUT, which is how a delay succeeds.
     return STATUS_SUCCESS;
 }
 
